When the game is paused, the "we miss you" reminders go out at fixed delays that ignore when the free gift notification is due. A gift due about 23 hours after the pause therefore arrives at almost the same moment as the first reminder, and the player gets two notifications in a row. Please keep every such reminder at least one hour away from the free gift notification by sending a reminder that would fall too close an hour after the gift instead. The gift notification's own time, the number of reminders, their order and their texts must stay as they are.

On pause, the code computes `firstDelay` for the free gift and sends that notification first. It then makes five more `_Send` calls with literal delays of 82800, 255600, 342000, 601200 and 1206000 seconds. Those five numbers are constants, and nothing compares them with `firstDelay`. The gift time moves with the player's profile while the reminders stand still, so the two can land on the same moment.

This can happen with ordinary values. `ProfileManager` accepts a free gift wait of up to 30 days, and the longest reminder delay is 1206000 seconds, or 335 hours, which is just under 14 days. A gift wait can therefore fall next to any of the five reminders. How often that happens depends on the configured wait, which I take to be much shorter in normal play, but a wait of about a day is enough to hit the first reminder.

Take a gift that is 83000 seconds away. At present the gift goes out at 83000 and the first reminder at 82800, so they are 200 seconds apart. With a gift exactly 82800 seconds away, both are scheduled for practically the same time. With the new rule, the first case sends the reminder at 83000 + 3600 = 86600 seconds and the second sends it at 86400. The gift notification keeps its time in both cases.

I move the reminder and not the gift, because the gift notification announces something that becomes available at a certain time, while a "we miss you" message has no exact moment to respect. I also prefer moving the reminder to dropping it. The class is documented as scheduling six notifications, and a dropped reminder could leave a long silence: after the one at 601200 seconds, the next comes only at 1206000. Moving it always to the later side keeps the rule simple and lets the gift message arrive first.

The comparison is strict. A reminder moves only when its distance from the gift, in either direction, is less than 3600 seconds. A gift at 79200 or at 86400 seconds is exactly one hour from the first reminder, so 82800 stays. A gift at 86399 seconds is inside the limit, and the reminder goes to 89999. For a gift that is minutes away, all five delays are what they are today.

Moving one reminder must not push it into the next one. The reminder moves only if the gift is less than one hour after it or less than one hour before it, so its new time is less than two hours after its old one. If neighbouring reminders are at least three hours apart, the moved one still has more than an hour before its successor. The smallest distance today is 86400 seconds, between 255600 and 342000, so the condition holds easily. It also means that the gift can be close to at most one reminder.

That condition depends on the numbers someone types in, so I want the compiler to check it. This is a reason to put the five delays into a `constexpr` table in the unnamed namespace, where a `static_assert` can walk over them. The table also means that the spacing rule is applied in one loop and not repeated in five calls. The explanation of the hours moves with the numbers, since it would make no sense beside a loop that contains none of them.

The third reminder differs from the others: it has the "we miss you" title but takes its body from `giftBody`. The table therefore needs a flag for the body as well as the delay. The loop calls `giftBody` or `missBody` in the same sequence as the present calls, so a seeded generator gives the same bodies in the same positions. The conditional expression evaluates only the chosen lambda, so there is no additional draw.

The types need a short look. `firstDelay` is an `std::int32_t`, and a damaged gift timestamp is probably held to the top of that range. Adding 3600 to such a value in 32 bits would overflow, so the helper takes the gift delay as `std::int64_t`, which `_Send` already accepts for its seconds. `std::abs` on a 64-bit value needs `<cstdlib>`, so that include comes with it. The summary at the top of the file says that five notifications follow at fixed delays, which needs the exception added.

A test should pause with a gift near the first reminder and compare the fire times of the pending notifications: the gift unchanged, the first reminder 3600 seconds after it, and the other four at their usual delays. It should also cover both boundary distances of exactly 3600 seconds, and a gift close to the third reminder, to show that its gift body survives the move. A gift far from every reminder should give the present five delays. The clock should be held still in such a test, because `_Send` probably reads the current time anew for each notification.

@@ -2,11 +2,13 @@
  * Schedules reminder notifications when the application is paused and cancels them when it comes
  * back. Awake registers the channel that the notifications are sent on, so it has to run before
  * the first pause. On pause the old set is cancelled; then, if the profile allows notifications,
- * one is timed by the free gift and five follow at fixed delays. Their texts are looked up by key
- * as they are scheduled, with the body picked at random.
+ * one is timed by the free gift and five are sent at fixed delays, except that one which would come
+ * too close to the free gift's is moved to a later time. Their texts are looked up by key as they
+ * are scheduled, with the body picked at random.
  */
 #include "services/LocalNotificationManager.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "content/MyLocalizationManager.h"
@@ -28,6 +30,43 @@
 const char* const WE_MISS_YOU_TITLE = "NOTIFICATION_WE_MISS_YOU_TITLE";
 const char* const FREE_GIFT_DESCRIPTION = "NOTIFICATION_FREE_GIFT_DESCRIPTION_";
 const char* const WE_MISS_YOU_DESCRIPTION = "NOTIFICATION_WE_MISS_YOU_DESCRIPTION_";
+
+struct Reminder {
+    std::int64_t delaySeconds;
+    // Whether the body comes from the gift texts instead of the "we miss you" ones.
+    bool hasGiftBody;
+};
+
+// The "we miss you" reminders, earliest first. The delays count in seconds from the pause: 23, 71,
+// 95, 167 and 335 hours, each one hour short of 1, 3, 4, 7 and 14 days.
+constexpr Reminder WE_MISS_YOU_REMINDERS[] = {
+    {82800, false},
+    {255600, false},
+    {342000, true},
+    {601200, false},
+    {1206000, false},
+};
+
+// The shortest time between the free gift notification and any reminder.
+constexpr std::int64_t GIFT_GAP_SECONDS = 3600;
+
+// A moved reminder goes out less than two gaps after its usual time, so three gaps between
+// neighbours keep it more than one gap ahead of the next.
+constexpr bool AreRemindersSpaced() {
+    const Reminder* previous = nullptr;
+    for (const Reminder& reminder : WE_MISS_YOU_REMINDERS) {
+        if (previous != nullptr && reminder.delaySeconds - previous->delaySeconds < 3 * GIFT_GAP_SECONDS) return false;
+        previous = &reminder;
+    }
+    return true;
+}
+static_assert(AreRemindersSpaced(), "A moved reminder could come too close to the next one");
+
+// The reminder's own delay, or one gap after the gift when the two are less than a gap apart.
+std::int64_t ReminderDelaySeconds(const Reminder& reminder, std::int64_t giftDelaySeconds) {
+    if (std::abs(reminder.delaySeconds - giftDelaySeconds) >= GIFT_GAP_SECONDS) return reminder.delaySeconds;
+    return giftDelaySeconds + GIFT_GAP_SECONDS;
+}
 
 }  // namespace
 
@@ -124,11 +163,10 @@
     auto missBody = [] { return _Text(WE_MISS_YOU_DESCRIPTION + std::to_string(Rng().Range(0, 6))); };
     const std::int32_t firstDelay = FreeGiftDelaySeconds(profile.FreeGiftTimestamp(), MyLocalTime::CurrentUnixTime());
     _Send(_Text(FREE_GIFT_TITLE), giftBody(), firstDelay);
-    // The fixed delays count in seconds from the pause: 23, 71, 95, 167 and 335 hours, each one
-    // hour short of 1, 3, 4, 7 and 14 days.
-    _Send(_Text(WE_MISS_YOU_TITLE), missBody(), 82800);
-    _Send(_Text(WE_MISS_YOU_TITLE), missBody(), 255600);
-    _Send(_Text(WE_MISS_YOU_TITLE), giftBody(), 342000);
-    _Send(_Text(WE_MISS_YOU_TITLE), missBody(), 601200);
-    _Send(_Text(WE_MISS_YOU_TITLE), missBody(), 1206000);
+    // The gift keeps its time, since it tells of something due at that moment; a reminder that
+    // would crowd it gives way.
+    for (const Reminder& reminder : WE_MISS_YOU_REMINDERS) {
+        _Send(_Text(WE_MISS_YOU_TITLE), reminder.hasGiftBody ? giftBody() : missBody(),
+              ReminderDelaySeconds(reminder, firstDelay));
+    }
 }
